When `PieceBlockBuffer::Read` fails because a unit in the range has no block, it may already have overwritten the start of the caller's output. Make such a read all or nothing: -1 should leave the output untouched, so callers can keep what they had there.

`Read` validates its arguments up front, but it looks for a missing unit only inside the copy loop, when the walk arrives there. If the range starts in a unit that has a block and continues into one that does not, the earlier part is already in `out` when -1 comes back. The comment above the function admits this. A caller that passes a buffer with useful content therefore cannot treat -1 as "nothing happened", and the return value does not say how much was overwritten.

Take `size_` 300000 and `unit_` 131072, with a block in unit 0 and none in unit 1. Reading 100 bytes from offset 131000 currently copies 72 bytes, then finds the null slot and returns -1. With the units checked first, the range covers units 0 through 1, the null slot is found before any `memcpy`, and the result is still -1 but with `out` unchanged. If both units have blocks, the same call copies 72 bytes and then 28 and returns 100, as it does now.

I check the units before the copy instead of copying into a temporary, because that would need an allocation and a second copy for every successful read. The check looks at the slots in `blocks_`, which is the same condition the loop tests today, so the same reads succeed and fail as before. Requiring loaded sub-blocks would be a stricter rule, and a caller that wants it can ask `HoldsRange` first, as the piece code already does before it reads. Once the check has passed, the null test in the loop can never fire, so it should go.

The last unit comes from `offset + n - 1`. That sum cannot overflow, because the range check has already refused any `offset` above `size_ - n`. A range inside one unit checks a single slot. A test should fill `out` with a known pattern, read across from a held unit into a missing one, and expect -1 with the pattern intact. It should also read across two held units and compare the bytes on both sides of the boundary.

@@ -13,6 +13,15 @@
 // The list stores untyped pointers, so the offset travels in the pointer value itself and must
 // never be dereferenced; OffsetAt casts it back.
 void* OffsetAsItem(std::int32_t offset) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(offset)); }
+
+// True when each slot from `first` through `last` holds a block; a single null slot is enough for
+// false.
+bool HoldsUnits(const engine::base::QPtrArray& blocks, std::int32_t first, std::int32_t last) {
+  for (std::int32_t unit = first; unit <= last; ++unit) {
+    if (blocks.GetAt(unit) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,17 +86,18 @@
   return 1;
 }
 
-// Comparing with size_ - n avoids overflow in offset + n. A missing unit ends the read with -1,
-// possibly after earlier units were already copied to `out`.
+// Comparing with size_ - n avoids overflow in offset + n. The units of the range are checked before
+// the first copy, so a missing one gives -1 with `out` untouched; the loop below can then rely on
+// every block being there.
 std::int32_t PieceBlockBuffer::Read(void* out, std::int32_t n, std::int32_t offset) const {
   if (!IsSetUp() || out == nullptr || n < 1 || offset < 0 || offset > size_ - n) return -1;
+  if (!HoldsUnits(blocks_, UnitOf(offset), UnitOf(offset + n - 1))) return -1;
   char* to = static_cast<char*>(out);
   std::int32_t done = 0;
   while (done < n) {
     const std::int32_t at = offset + done;
     const std::int32_t unit = UnitOf(at);
     const char* block = static_cast<const char*>(blocks_.GetAt(unit));
-    if (block == nullptr) return -1;
     const std::int32_t in_unit = at - unit * unit_;
     const std::int32_t unit_length = std::min(unit_, size_ - unit * unit_);
     const std::int32_t take = std::min(n - done, unit_length - in_unit);
